When several ticked rows of a parameter file cannot be applied, the message names just the first one. The user corrects or unticks it, presses Apply again and meets the next. One message should list every refused row with its reason, as an error box if any value cannot be converted. A single refused row should read as today, and a refusal should still enter nothing.

The first pass in applyRows checks each ticked row in up to four ways: whether the parameter can be set on this panel, whether valueForControl accepts the file's value, whether AnalysisParameterHint refuses it, and whether the hint check or querysplit::setObject throws a ConversionError. Each of these failures shows its own box and returns false at once. That keeps the panel untouched, but it also means that the rows after the first bad one are never examined. The user therefore learns about a file with several bad values one Apply at a time.

The pass already touches no control, so nothing forces it to stop early. I let it run over all the rows, collect one sentence per refused row, and show a single box after the loop when anything was collected. The loop that calls enterValue stays behind that check, so it still runs only when every row has passed. Showing a box per row without returning would also report everything, but the user would have to dismiss a series of boxes. Skipping the bad rows and applying the rest would break the rule that a refused list leaves the panel as it was.

Suppose that the row 0A10 (Gain) is refused with the hint "Enter 0 to 60." and the later row 0A11 (Offset) is refused because valueForControl gives the reason "not in the list". Today the box says "Parameter 0A10 (Gain): Enter 0 to 60. Nothing was changed." and 0A11 is not mentioned. With the new behaviour the first line is "Parameter 0A10 (Gain): Enter 0 to 60." and the second is "Parameter 0A11 (Offset): not in the list. Nothing was changed." If only 0A10 is refused, the text is exactly today's, because joining one entry adds no line break and kNothingChanged is still appended once.

The kind of box needs a decision, since a ConversionError is shown as an error today and the other three refusals as information. I start from Information and switch to Error as soon as one conversion fails, so a single refusal keeps its present kind and a mixed list takes the more serious one. A row must also contribute at most one reason: a missing control or record has to end that row's checks, because the later calls use both control and rec. A value stored in values before its hint check fails does no harm, since that map is read only after every row has passed. I put no limit on the list, because cutting it short would bring back the repeated attempts, although a very long list does make a tall box.

A test should apply two rows that fail different checks with a good row between them, then expect one box that names both codes in row order, a false result and unchanged controls. A second case should combine a hint refusal with a failed conversion and expect an error box. Cases with one refused row should confirm that both the text and the kind stay as they are.

@@ -261,26 +261,27 @@
     // The type is parsed as hex; if that fails, type 0 goes to the hint check below.
     const quint8 type = quint8(d.OperateEquipmentType.toUInt(&ok, 16));
     QHash<QString, QString> values; // as the controls take them
-    // The first pass runs every check on every row, and any refusal returns before a single
-    // control is touched. For example, with three ticked rows where the third fails conversion,
-    // none of the three is entered.
+    // One sentence per refused row, in row order, and the kind of box that shows them: an error
+    // as soon as one value could not be converted.
+    QStringList refused;
+    Dialogs::Kind refusedAs = Dialogs::Kind::Information;
+    // The first pass checks every row and collects the refusals, each row giving at most one; no
+    // control is touched here. For example, with three ticked rows where the third fails
+    // conversion, none of the three is entered.
     for (const ComparedRow &row : rows) {
         QWidget *control = controls.value(row.code);
         const TParameterRecord *rec = d.catalogue.findParam(row.code);
         // A row is refused when its control or catalogue record is missing, when its settable flag
         // is false, or when the control takes no value.
         if (!control || !rec || !row.settable || !panelreadings::takesValue(control)) {
-            dialogs().information(parent, QStringLiteral("Parameter %1 (%2) cannot be set on this panel now.")
-                                                  .arg(row.code, row.name)
-                                              + kNothingChanged);
-            return false;
+            refused.append(QStringLiteral("Parameter %1 (%2) cannot be set on this panel now.").arg(row.code, row.name));
+            continue;
         }
         // A pick list or check box gets only what the user could have picked there.
         const panelreadings::ValueForControl v = panelreadings::valueForControl(control, row.inFile, d.catalogue);
         if (!v.ok) {
-            dialogs().information(parent, QStringLiteral("Parameter %1 (%2): %3.").arg(row.code, row.name, v.why)
-                                              + kNothingChanged);
-            return false;
+            refused.append(QStringLiteral("Parameter %1 (%2): %3.").arg(row.code, row.name, v.why));
+            continue;
         }
         // Kept in the form the control takes, so the second pass enters exactly what was checked.
         values.insert(row.code, v.value);
@@ -292,18 +293,22 @@
             if (qobject_cast<QLineEdit *>(control)
                 && Catalogue::AnalysisParameterHint(d.catalogue.lstParameterHint1, row.code, ok ? type : 0, hint,
                                                     v.value)) {
-                dialogs().information(parent, QStringLiteral("Parameter %1 (%2): %3").arg(row.code, row.name, hint)
-                                                  + kNothingChanged);
-                return false;
+                refused.append(QStringLiteral("Parameter %1 (%2): %3").arg(row.code, row.name, hint));
+                continue;
             }
             // Runs the conversion the set path uses. A ConversionError thrown here is caught below
             // and refuses the whole list before anything is entered.
             querysplit::setObject(*rec, row.code, v.value, d.catalogue);
         } catch (const ConversionError &e) {
-            dialogs().error(parent, QStringLiteral("Parameter %1 (%2): %3").arg(row.code, row.name, e.message())
-                                        + kNothingChanged);
-            return false;
+            refused.append(QStringLiteral("Parameter %1 (%2): %3").arg(row.code, row.name, e.message()));
+            refusedAs = Dialogs::Kind::Error;
         }
+    }
+    // Every refused row is listed in one message, a line each, so the user can deal with all of
+    // them before pressing Apply again.
+    if (!refused.isEmpty()) {
+        dialogs().message(parent, refusedAs, refused.join(QStringLiteral("\n")) + kNothingChanged);
+        return false;
     }
     // The second pass is reached only when every row passed, and it enters every value.
     for (const ComparedRow &row : rows)
